Writing a finite number too large for a float field through WriteReal converts it out of range, which is undefined behaviour and in practice leaves an infinity in the record. Such a value should be stored as the largest finite float of its sign, so that the record still holds a usable number.

WriteReal takes a double for both kinds of real field. For a Float field it passes static_cast<float>(value) straight to StoreFloat. That is correct for any value a float can represent, with rounding where needed. For a finite double beyond the float range, however, C++ leaves the conversion undefined. With the usual IEEE arithmetic the result is an infinity, so a caller who passes a finite number ends up with a non-finite field. The record engine formats float fields as fixed decimal text, so such a field would probably also reach the text form as something other than a number.

I want the value limited before it is narrowed. StoreFloat is the wrong place, because it already receives a float and can no longer tell an overflow from an infinity that was passed on purpose. Returning early, as the null check on at does, would silently keep the old value, although both the field and its address are valid. Saturating keeps the sign and stays as close to the request as the field allows. A small helper next to BytesOf does this, and it needs cmath and limits. The record engine also calls StoreFloat with a cast of its own; that path does not go through WriteReal, so it keeps its present behaviour.

Take 1e39 written to a Float field in PC order. Today the cast typically yields the bit pattern 0x7F800000, which is positive infinity. With the limit in place the field gets 0x7F7FFFFF, about 3.4028235e38. For -1e39 the pattern changes from 0xFF800000 to 0xFF7FFFFF. A value such as 0.1 is inside the range and still becomes 0x3DCCCCCD.

An infinity or a NaN passed by the caller must not be limited, since converting either to float is well defined and the caller asked for it; the isfinite test lets both through. Double fields go to StoreDouble and need no limit. A test should pin down both signs of an oversized value in both byte orders, an explicit infinity, a NaN, and the largest float itself, which has to come back unchanged.

@@ -8,7 +8,9 @@
 #include "dll/engine/field_access.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dll/engine/byte_order.h"
 
@@ -175,6 +177,17 @@
     return const_cast<uint8_t*>(BytesOf(static_cast<const void*>(record), field, width));
 }
 
+// The value rounded to float. A finite value beyond the float range gives the largest float of
+// its sign: converting it directly is undefined and in practice makes an infinity.
+float NarrowToFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // An infinity or a NaN that the caller passes is stored as such.
+    if (std::isfinite(value) && std::abs(value) > kLargest)
+        return static_cast<float>(std::copysign(kLargest, value));
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 int64_t ReadInt(const void* record, const FieldRef& field, uint8_t swap)
@@ -226,7 +239,7 @@
     if (!at)
         return;
     if (type == FieldType::Float)
-        StoreFloat(at, static_cast<float>(value), SensorOrder(*field.row, swap));
+        StoreFloat(at, NarrowToFloat(value), SensorOrder(*field.row, swap));
     else
         StoreDouble(at, value, SensorOrder(*field.row, swap));
 }
